When a recorded page is played on a painter that already has a clip, the recording can throw that clip away. A clip set with replace, a clip removed, or clipping switched off while recording acts directly on the target, so drawing lands outside the area the target allowed. Recorded clips should only narrow the target's own clip.

The same playback has no boundary between painters. When a second painter opens on the same recorder, the transform, pen or clip left by the first can carry over. Each painter's drawing should play from the state in which playback began.

The clip branches of `updateState` copy the shape and its operation and call `setClipPath(path, op)` or `setClipRegion(r, op)` on the target during playback. The third branch calls `setClipping(on)`. These calls are correct for a painter that belongs entirely to the recording. The target may however arrive with a clip of its own, and `ReplaceClip` then means replacing that one as well.

The transform branch already shows how this should work. It never installs the recorded transform alone, but multiplies it with `base`, so the page keeps its placement. The clip has no such counterpart, because nothing in the clip steps knows what clip the target had when playback began.

Take a target with an identity transform and a clip of (0, 0, 100, 100), and a recording that sets a clip of (50, 50, 100, 100) with `ReplaceClip` and then fills a large rectangle. Under the present lines the fill covers 50 to 150 in both directions, because the target's clip is gone. It should cover 50 to 100. If the recording then drops its clip with `NoClip`, the present lines leave the target with no clip at all, and later shapes can reach any part of the device. They should still stop at 100.

Switching clipping off has the same effect, since `setClipping(false)` disables whatever clip is active, the target's included. This case needs more than a different operation on the call. If the recording later switches clipping on again, its own shapes have to come back, so they must be remembered while they are off.

The second problem comes from `begin`, which only returns true. The list keeps growing when another painter opens on the recorder, yet no step marks the boundary. `updateState` records only what Qt marks dirty, so a second painter that never touches the pen may well send no pen step. Suppose the first painter ends with a translation of 10 and a red pen, and the second draws a vertical line at x = 5 without setting anything. Unless Qt happens to mark those values dirty, the line plays at x = 15 in red. It should be at x = 5 with the default pen.

Both problems need a way back to the state at the start of playback, and `QPainter` already has one in its save stack. `PlaySteps` can save a second time after it has set the default pen, brush and background mode. A step can then call `restore()` followed by `save()`, which brings back the start state and keeps it available for the next step that needs it. At the end, two restores undo the two saves, so the caller's painter comes back as it was.

I considered reading the target's clip in `PlaySteps` and passing it to the steps. The step signature takes only a painter and a transform, and it is declared in the header as `PageSteps`, so it would have to change there. Storing the clip in the engine would be worse: the steps are shared and can outlive the recorder, and one list may be played on several targets. The save stack belongs to the painter being played on, so each playback gets its own start state without any extra storage.

Going back with `restore()` also discards the pen, brush, font and everything else the recording has set so far, so a clip step has to put these back. Reading them from the painter beforehand looks simple but loses information: `QPainter::brushOrigin()` returns a `QPoint`, whereas the recorded origin is a `QPointF`. Instead, the engine keeps the latest state step of each kind in a map keyed by its dirty flag. A clip step copies those steps and runs them again with the values exactly as recorded. State the recording never set simply returns from the start state.

That is why each non-clip state branch goes through `AddState`, which both appends the step and keeps it. The clip is handled last in `updateState`, so state arriving in the same call is already in the map when the clip step is built. The kept steps set independent properties, so their order in the map does not matter. The clip shapes are applied before them, and `ClipTo` ends by setting `base`, so a recording without a transform step does not inherit the transform of its last clip shape.

The engine keeps the recorded clip as a list of shapes, each with the transform that was current when it was set. This matters for nested clips: a clip set at one translation and narrowed at another must be rebuilt with both translations. `NoClip` and `ReplaceClip` empty the list, and every operation except `NoClip` adds its shape. An intersection that arrives while clipping is off also starts a new list, since a switched-off clip should not narrow the new one. Any clip call switches clipping back on. Paths and regions keep their separate calls, so a region is not turned into a path on the way.

During playback each shape uses `IntersectClip` when the painter has a clip and `ReplaceClip` when it has none. On an unclipped target, the first recorded shape is therefore installed with a replace, and any further ones narrow it. When clipping is off the clip step gets an empty list, and what remains is exactly the clip the target started with.

For the second painter, `begin` clears the kept state and the shapes, and adds a step that returns to the start. I add this step only when the list already holds something. A recorder with a single painter thus gets no extra step, and a painter that opens on an empty recorder and draws nothing leaves the list empty. The first painter needs no reset, because `PlaySteps` has just prepared that state.

The cost is moderate. A clip step now holds copies of up to ten state closures and of the active shapes, and playing it takes a restore, a save and those calls. The captured Qt values are mostly implicitly shared, so the copies are cheap. A deep chain of intersections repeats its earlier shapes in each step, which I accept because such chains are normally short. `Printer.cpp` calls `PlaySteps` with a painter and the steps, and that call keeps its form.

Tests can play onto a `QImage` and compare pixels. One should clip the target to (0, 0, 100, 100), record a replacing clip, and check pixels at 75 and 125, then do the same after a recorded `NoClip` and after `setClipping(false)`. Another should switch clipping off and on again and expect the recorded clip back, with a pen set beforehand still in use. A third should record two painters, the first leaving a translation, a red pen and a clip, and expect the second to draw untouched by them. It is also worth checking that the target's pen, transform and clip are unchanged after playback.

@@ -4,21 +4,58 @@
  * PlaySteps later runs that list front to back on a target painter, handing each closure the
  * transform the target had at the start. Order carries meaning: a shape's step holds no pen, brush
  * or clip and relies on the state steps before it. The list only grows, so a second painter on the
- * same recorder adds to what is there.
+ * same recorder adds to what is there; a step between the two takes the target back to the state
+ * the play started from. A recorded clip only ever narrows the clip the target had at the start.
  */
 #include "platform/gdi/PageRecorder.h"
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <map>
 
 namespace mexor_gdi {
 namespace {
+using Step = PageSteps::value_type;
+// Sets one recorded path or region as the clip, with the operation it is given.
+using ClipSetter = std::function<void(QPainter*, Qt::ClipOperation)>;
+
+// A clip shape and the transform it was set under, since its coordinates belong to that one.
+struct ClipShape {
+    QTransform at;
+    ClipSetter set;
+};
+
+// Takes the painter back to the state the play started from. PlaySteps saved that state on the
+// painter's stack; it is saved again here so that the next call finds it too.
+void ToStart(QPainter* p) {
+    p->restore();
+    p->save();
+}
+
+// Narrows the painter's clip by each shape in turn and leaves base as the transform.
+void ClipTo(QPainter* p, const QTransform& base, const std::vector<ClipShape>& shapes) {
+    for (const ClipShape& s : shapes) {
+        p->setWorldTransform(s.at * base);
+        // without a clip there is nothing to intersect with, so the shape becomes the clip
+        s.set(p, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    p->setWorldTransform(base);
+}
+
 class RecordEngine : public QPaintEngine {
 public:
     // AllFeatures makes QPainter pass gradients, opacity, transforms and the like through as they
     // are, instead of emulating them with other primitives before they get here.
     explicit RecordEngine(PageSteps* steps) : QPaintEngine(QPaintEngine::AllFeatures), m_steps(steps) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // A new painter knows nothing of what an earlier one set, so neither may its steps.
+        m_state.clear();
+        m_clip.clear();
+        m_clipOn = true;
+        // The first painter needs no such step: PlaySteps has just prepared the start.
+        if (!m_steps->empty()) Add([](QPainter* p, const QTransform&) { ToStart(p); });
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -26,41 +63,41 @@
     // belongs to the painter and the step runs later.
     void updateState(const QPaintEngineState& st) override {
         QPaintEngine::DirtyFlags f = st.state();
-        // the transform first: a clip set with it is in its coordinates
+        // the clip comes last, since its step runs the other state again and needs it up to date
         if (f & DirtyTransform) {
             QTransform t = st.transform();
             // setWorldTransform replaces the target's transform, so base has to be multiplied in
             // each time or the page would lose its placement. The recorded part applies first:
             // with a shift of 10 recorded and a base scale of 2, x = 5 goes to 15, then to 30.
-            Add([t](QPainter* p, const QTransform& base) { p->setWorldTransform(t * base); });
+            AddState(DirtyTransform, [t](QPainter* p, const QTransform& base) { p->setWorldTransform(t * base); });
         }
         if (f & DirtyPen) {
             QPen pen = st.pen();
-            Add([pen](QPainter* p, const QTransform&) { p->setPen(pen); });
+            AddState(DirtyPen, [pen](QPainter* p, const QTransform&) { p->setPen(pen); });
         }
         if (f & DirtyBrush) {
             QBrush brush = st.brush();
-            Add([brush](QPainter* p, const QTransform&) { p->setBrush(brush); });
+            AddState(DirtyBrush, [brush](QPainter* p, const QTransform&) { p->setBrush(brush); });
         }
         if (f & DirtyBrushOrigin) {
             QPointF o = st.brushOrigin();
-            Add([o](QPainter* p, const QTransform&) { p->setBrushOrigin(o); });
+            AddState(DirtyBrushOrigin, [o](QPainter* p, const QTransform&) { p->setBrushOrigin(o); });
         }
         if (f & DirtyBackground) {
             QBrush b = st.backgroundBrush();
-            Add([b](QPainter* p, const QTransform&) { p->setBackground(b); });
+            AddState(DirtyBackground, [b](QPainter* p, const QTransform&) { p->setBackground(b); });
         }
         if (f & DirtyBackgroundMode) {
             Qt::BGMode m = st.backgroundMode();
-            Add([m](QPainter* p, const QTransform&) { p->setBackgroundMode(m); });
+            AddState(DirtyBackgroundMode, [m](QPainter* p, const QTransform&) { p->setBackgroundMode(m); });
         }
         if (f & DirtyFont) {
             QFont font = st.font();
-            Add([font](QPainter* p, const QTransform&) { p->setFont(font); });
+            AddState(DirtyFont, [font](QPainter* p, const QTransform&) { p->setFont(font); });
         }
         if (f & DirtyHints) {
             QPainter::RenderHints h = st.renderHints();
-            Add([h](QPainter* p, const QTransform&) {
+            AddState(DirtyHints, [h](QPainter* p, const QTransform&) {
                 // setRenderHints(h, true) only switches hints on, so these three are cleared
                 // first; otherwise antialiasing turned off while recording would stay on in play.
                 p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
@@ -70,28 +107,24 @@
         }
         if (f & DirtyCompositionMode) {
             QPainter::CompositionMode m = st.compositionMode();
-            Add([m](QPainter* p, const QTransform&) { p->setCompositionMode(m); });
+            AddState(DirtyCompositionMode, [m](QPainter* p, const QTransform&) { p->setCompositionMode(m); });
         }
         if (f & DirtyOpacity) {
             qreal o = st.opacity();
-            Add([o](QPainter* p, const QTransform&) { p->setOpacity(o); });
-        }
+            AddState(DirtyOpacity, [o](QPainter* p, const QTransform&) { p->setOpacity(o); });
+        }
+        // The recorded operation is worked out here and not on the target, where replacing or
+        // dropping the clip would take the target's own clip away too.
         if (f & DirtyClipPath) {
             QPainterPath path = st.clipPath();
-            // The operation travels with the shape, since an intersection narrows whatever clip
-            // the earlier steps left.
-            Qt::ClipOperation op = st.clipOperation();
-            Add([path, op](QPainter* p, const QTransform&) { p->setClipPath(path, op); });
+            TakeClip(st, [path](QPainter* p, Qt::ClipOperation op) { p->setClipPath(path, op); });
         }
         if (f & DirtyClipRegion) {
             QRegion r = st.clipRegion();
-            Qt::ClipOperation op = st.clipOperation();
-            Add([r, op](QPainter* p, const QTransform&) { p->setClipRegion(r, op); });
-        }
-        if (f & DirtyClipEnabled) {
-            bool on = st.isClipEnabled();
-            Add([on](QPainter* p, const QTransform&) { p->setClipping(on); });
-        }
+            TakeClip(st, [r](QPainter* p, Qt::ClipOperation op) { p->setClipRegion(r, op); });
+        }
+        if (f & DirtyClipEnabled) m_clipOn = st.isClipEnabled();
+        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) AddClip();
     }
 
     void drawRects(const QRectF* rects, int n) override {
@@ -148,8 +181,43 @@
     }
 
 private:
-    void Add(std::function<void(QPainter*, const QTransform&)> step) { m_steps->push_back(std::move(step)); }
+    void Add(Step step) { m_steps->push_back(std::move(step)); }
+
+    // Appends a state step and keeps it as the latest of its kind, for clip steps to run again.
+    void AddState(DirtyFlag kind, Step step) {
+        m_state[kind] = step;
+        Add(std::move(step));
+    }
+
+    // Brings m_clip up to date with one clip call of the painter. Only an intersection builds on
+    // the shapes before it, and only while they are switched on.
+    void TakeClip(const QPaintEngineState& st, ClipSetter set) {
+        Qt::ClipOperation op = st.clipOperation();
+        if (op != Qt::IntersectClip || !m_clipOn) m_clip.clear();
+        if (op != Qt::NoClip) m_clip.push_back(ClipShape{st.transform(), std::move(set)});
+        m_clipOn = true;
+    }
+
+    // Appends a step that builds the whole clip anew from the one the target started with. The
+    // way back to that clip undoes the other state as well, so the step sets it once more.
+    void AddClip() {
+        std::vector<ClipShape> shapes;
+        if (m_clipOn) shapes = m_clip;
+        std::vector<Step> state;
+        for (const auto& kept : m_state) state.push_back(kept.second);
+        Add([shapes, state](QPainter* p, const QTransform& base) {
+            ToStart(p);
+            ClipTo(p, base, shapes);
+            for (const Step& s : state) s(p, base);
+        });
+    }
+
     PageSteps* m_steps;
+    // What the current painter has set so far: the latest step of each kind of state, and the
+    // shapes whose intersection is its clip. The shapes stay while clipping is switched off.
+    std::map<DirtyFlag, Step> m_state;
+    std::vector<ClipShape> m_clip;
+    bool m_clipOn = true;
 };
 }  // namespace
 
@@ -193,7 +261,10 @@
     p->setPen(QPen());
     p->setBrush(Qt::NoBrush);
     p->setBackgroundMode(Qt::TransparentMode);
+    // Saved a second time with the defaults in place: this is the state ToStart goes back to.
+    p->save();
     for (const auto& step : steps) step(p, base);
     p->restore();
+    p->restore();
 }
 }  // namespace mexor_gdi
